The ImageView tests cover a drop only on an empty view, and they look only at the file shown and the action sent. Two documented behaviours have no check. A subclass that concludes the drop itself should get the drag's URLs in the drag's order, remote ones included, and the view should then show no file by itself. A file dropped on a view that already holds an image should replace that image and send the action again. Please cover both, so that a regression in how dropped URLs are handed on is caught. Keep the present checks.

The present test makes one drop. It calls prepareForDragOperation, performDragOperation and concludeDragOperation on a plain ImageView, then expects imageURL() to equal first and actions to be 1. That pins the default outcome of concludeDragOperation, but it says little about what the view collected on the way. If the view threw away the remote URL and the second file while performing the drop, those two checks would still pass.

The collected list matters because ImageView offers it to subclasses. The class declares droppedURLs() as a protected accessor for the URLs of the drop being concluded, in the drag's order, and concludeDragOperation is virtual. A subclass that wants several files, or a remote picture, has to rely on that list being complete. Nothing in these tests reads it, so this part of the contract can break unnoticed.

The accessor is protected, so the test needs a small subclass to reach it. I override only concludeDragOperation and copy droppedURLs() into a public vector named concludedURLs. The override deliberately does not call the base version. That separates performing a drop, which collects the URLs, from concluding it, which by default shows a file. An alternative is to call URLsOnPasteboard directly, but that would test only how the pasteboard is read, and would miss whether the view keeps the result until the drop is concluded.

Take a drag that carries the remote a.png, the text "words", first.png and second.png. With the plain view and the present kind of check, all I could learn is that first.png is shown. With the subclass, concludedURLs must equal remote, first, second: three URLs from four items, in the order they were written. The text item belongs in the middle, because a view that stopped at the first item without a URL would then give only the remote one. The existing check that a drag of "words" alone is answered with None already tells me that such an item contributes no URL.

In the same test imageURL() must still be empty afterwards. The subclass takes over the conclusion, so a file shown at this point would mean that the view had chosen one before concludeDragOperation ran. I leave the action out of this test, because a target and a handler would add setup without saying more about the list. This view also needs no window, since nothing is drawn and no action is expected.

The second gap is a drop on a view that is already showing something. The present test ends with the view holding a 200 × 60 image, drawn at Rect(0, 15, 100, 30), and no drop follows. That is a convenient state to continue from, because the target and its counter are still in place. Dropping third.png there must make imageURL() equal to third and image() null. A view that only stored the URL and kept the old image would pass every present check and fail the one on image(). The counter must go from 1 to 2, since the action belongs to each concluded drop and the header describes no action for setting an image from code.

With three drops in the file, repeating the steps each time would be easy to get wrong, so I put them in one helper, dropOn. It asks draggingEntered first and requires Copy, then requires prepareForDragOperation and performDragOperation to succeed, and finally calls concludeDragOperation. The first drop thus asks draggingEntered once more than before, which is harmless: the view's default draggingUpdated also goes through draggingEntered, so repeated questions are normal during a drag. The earlier separate Copy and None checks stay where they are.

The helper uses fatal assertions, and in Google Test a fatal failure inside a function returns only from that function. The present ASSERT_TRUE calls stop the whole test when the drop is refused, and I want to keep that strength. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused drop ends the test instead of leading to confusing failures about imageURL(). The helper takes an ImageView reference, and the virtual call still reaches the subclass's override.

Comparing the URLs as a whole vector checks count, order and content together. URL equality compares the relative strings and the bases, and all of these URLs are made without a base. A file URL already compares equal after passing through the pasteboard in the present test, and the remote one is plain ASCII, so it should too. The new subclass stores a std::vector, so I include that header directly. The opening comment speaks of a single test walking the steps, so it has to describe the helper and the subclass case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageView's drag-and-drop of file URLs and the drawing of its URL or held image. `dragOf`
- * puts items on a named pasteboard and wraps it in DraggingInfo. The test then walks the drop
- * steps in order and checks both the target's action and the recorded drawing.
+ * puts items on a named pasteboard and wraps it in DraggingInfo, and `dropOn` walks the drop steps
+ * in order. The tests then check the target's action, the recorded drawing, and the URLs handed to
+ * a subclass that concludes the drop itself.
  */
 #include "platform/views/GraphicsContext.h"
 #include "platform/views/Image.h"
@@ -10,6 +11,8 @@
 #include "platform/views/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brevanton;
 
@@ -28,6 +31,25 @@
     info.sourceOperationMask = DragOperations::Every;
     return info;
 }
+
+// Walks a drop the view must accept through its steps. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a refused drop ends the test.
+void dropOn(ImageView& view, const DraggingInfo& info)
+{
+    ASSERT_EQ(view.draggingEntered(info), DragOperations::Copy);
+    ASSERT_TRUE(view.prepareForDragOperation(info));
+    ASSERT_TRUE(view.performDragOperation(info));
+    view.concludeDragOperation(info);
+}
+
+// Keeps the dropped URLs when the drop is concluded, in place of showing the first file.
+class URLCollectingImageView : public ImageView {
+public:
+    using ImageView::ImageView;
+    void concludeDragOperation(const DraggingInfo&) override { concludedURLs = droppedURLs(); }
+
+    std::vector<URL> concludedURLs;
+};
 
 } // namespace
 
@@ -52,9 +74,7 @@
     view->setTakesDroppedURLs(true);
     EXPECT_EQ(view->draggingEntered(info), DragOperations::Copy);
     EXPECT_EQ(view->draggingEntered(dragOf({ PasteboardItem::itemWithString(u"words") }, u"ImageViewTests.words")), DragOperations::None);
-    ASSERT_TRUE(view->prepareForDragOperation(info));
-    ASSERT_TRUE(view->performDragOperation(info));
-    view->concludeDragOperation(info);
+    ASSERT_NO_FATAL_FAILURE(dropOn(*view, info));
     // The remote URL is skipped and the second file is ignored, so the first file URL is shown.
     EXPECT_EQ(view->imageURL(), first);
     EXPECT_EQ(actions, 1);
@@ -79,4 +99,28 @@
     // A 200 × 60 image scaled by 0.5 to fit becomes 100 × 30, centred vertically at (60 − 30) / 2
     // = 15.
     EXPECT_EQ(commands[0].rect, Rect(0, 15, 100, 30));
+
+    // A later drop replaces the held image and sends the action again.
+    auto third = URL::fileURLWithPath("/pictures/third.png", false);
+    ASSERT_NO_FATAL_FAILURE(dropOn(*view, dragOf({ PasteboardItem::itemWithURL(third) })));
+    EXPECT_EQ(view->imageURL(), third);
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(actions, 2);
 }
+
+TEST(ImageView, HandsTheDroppedURLsInOrderToASubclassConcludingTheDrop)
+{
+    auto view = std::make_shared<URLCollectingImageView>(Rect(10, 10, 100, 60));
+    view->setTakesDroppedURLs(true);
+
+    auto remote = URL::create(u"https://site.example/a.png").value();
+    auto first = URL::fileURLWithPath("/pictures/first.png", false);
+    auto second = URL::fileURLWithPath("/pictures/second.png", false);
+    // The text item carries no URL and must not end the list early.
+    auto info = dragOf({ PasteboardItem::itemWithURL(remote), PasteboardItem::itemWithString(u"words"),
+                         PasteboardItem::itemWithURL(first), PasteboardItem::itemWithURL(second) });
+    ASSERT_NO_FATAL_FAILURE(dropOn(*view, info));
+    EXPECT_EQ(view->concludedURLs, (std::vector<URL> { remote, first, second }));
+    // Showing a file is part of the default conclusion, which the subclass replaces.
+    EXPECT_FALSE(view->imageURL());
+}
